Tidy the per-frame sync in `UiBinder`. Texts and images each spell out the same ending, a fade towards the state's alpha followed by the active flag. The check for a widget without a node is written separately for texts, images and toggles, and the image colour is compared and copied channel by channel. The overview of the binder also sits on a small helper that it does not describe. Shared rules should be stated once, so that a later change to them cannot reach one kind of widget and miss another. What appears on screen must stay the same, including fades already running.

`Sync` handles texts and images in two loops that end in the same way. Each one passes an alpha target and the state's `fadeSeconds` to `ApplyAlpha`, then looks up the widget's node and passes the state's `active` to `Activate`. The only real difference is the target: a text multiplies its alpha by `alphaScale`, while an image uses the alpha of its colour. Because the ending is written twice, a future change to how a graphic fades or switches has to be made in both loops.

The node check is repeated for a related reason. `Activate` takes a reference, but `nodePtr()` can return null, so the text and image loops wrap the call in an `if` with a local pointer, and the toggle loop calls `nodePtr()` twice. Buttons and plain active flags already hold a node pointer and dereference it just to make the call. All five callers start from a pointer, so the reference parameter is what forces the extra code.

I therefore let `Activate` take a pointer and put the null test beside the `activeSelf()` comparison. A widget whose component is on no node is skipped, exactly as now. For buttons and active flags the test is always true, because `Button` and `Active` take their node by reference, so the pointer they store is probably never null. One redundant pointer test per binding is a fair price for having one rule in one place.

For the shared ending I add a small function template, `SyncGraphic`. `::UiText` and `::UiImage` are plain structs that both have `fadeSeconds` and `active`, but they have no common base. Giving them one would mean reshaping the screens' state types for the sake of two lines here. Passing both fields as separate parameters would also work, but the call would then carry a bare float and a bare bool beside two other floats, which is easy to get wrong. The widget side needs no template, since both widgets derive from `platform::UiGraphic`, which provides `nodePtr()` through `Component`.

The target alpha stays an explicit argument, because that is where the two kinds differ. In `Text` the product `state.alpha * alphaScale` is also written twice, once for the label and once for the stored value. I compute it once into a local, so the alpha the label shows and the alpha the binding remembers are visibly the same number. With a state alpha of 0.8 and a scale of 0.5, the present lines give the label 0.4 and store 0.4, and the new lines do the same.

The image colour is the wordiest part of the loop. It compares red, green and blue, and when any of them differs it copies all three, leaving the widget's alpha alone. `Color::WithAlpha` already expresses this: take the state's colour and keep the alpha the widget has at the moment. The comparison saves nothing worth keeping, because `color` is a plain public field and the same loop already assigns `fillAmount` and `enabled` every frame without comparing.

Take an image in the middle of a fade whose widget colour is (1, 1, 1, 0.5), while its state colour is (1, 0, 0, 1). Today green and blue differ, so the three channels are copied and the widget holds (1, 0, 0, 0.5) before the alpha step. With the new assignment, `WithAlpha(0.5)` on the state colour gives the same (1, 0, 0, 0.5). If nothing else changes, the next frame finds equal channels today and writes nothing, whereas the new line writes back the values that are already there. The result is identical and nothing is allocated.

The simplification must not copy the state's alpha into the widget. A direct `b.image->color = b.state->color` would be shorter still, but in that example it would jump from 0.5 to 1 and cut the fade short. For the same reason I do not call `SetColor`, since its effect on a running fade would have to be checked first. The comment about alpha stays in adjusted form, because it explains why the line is not the obvious assignment.

Folding the ending together changes one small ordering. An image's `fillAmount` and `enabled` are now written before its alpha target is applied, where today they are written after it. These are separate fields of the widget and the writes happen within the same pass, before the canvas draws, so nothing should depend on the order. The order that could matter is kept: the active flag is still applied last for texts and images, so a node that is switched on already carries its new values. A toggle's node is still switched before its `isOn` is compared.

The overview comment sits directly above `Activate`, where it reads as documentation for a function that only switches a node. Since I am changing that function and its null rule needs a comment of its own, I move the overview below the anonymous namespace, ahead of the member functions. It stands apart from `Text` so that it does not become that function's description instead. Its content still holds, including that active flags wait for the next `Sync`.

A test should pin the behaviour rather than the helpers. For an image it should change the state's red, green and blue during a fade, call `Sync`, and expect the new channels with the alpha unchanged by that call. For a text bound with a scale of 0.5 it should expect 0.4 from a state alpha of 0.8, both after binding and after a `Sync`. A label on no node should pass through `Sync` safely, and clearing `active` on a text, image, button and toggle should switch off each node. Callers such as `scene/ScreensSetup.cpp` use only the binding functions, whose signatures do not change.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// Registers pairs of plain state and widget, then carries the state over to the widgets on each
-// Sync. The binding calls store raw pointers, so both sides must outlive the binder's use of them.
-// Text, Image and Toggle also write their first values at once, so those appear without a fade.
-// Active flags wait for the next Sync. Toggles alone also send data back, through a listener that
-// writes the player's flip into the state.
-void Activate(platform::Node& node, bool active) {
-    if (node.activeSelf() != active) node.SetActive(active);
+// Switches the node's own flag when it differs. A widget that is on no node gives null here, and
+// there is nothing to switch.
+void Activate(platform::Node* node, bool active) {
+    if (node && node->activeSelf() != active) node->SetActive(active);
 }
 
 // A new alpha target: at once, or faded over the state's seconds of real time.
@@ -30,14 +27,30 @@
         graphic.SetAlpha(target);
 }
 
+// The ending that texts and images share: the alpha, then the active flag. `State` is ::UiText or
+// ::UiImage, which both have `fadeSeconds` and `active` but no common base. The target is passed in
+// because a text scales its alpha and an image takes it from its colour.
+template <class State>
+void SyncGraphic(const State& state, platform::UiGraphic& graphic, float& shown, float target) {
+    ApplyAlpha(graphic, shown, target, state.fadeSeconds);
+    Activate(graphic.nodePtr(), state.active);
+}
+
 } // namespace
 
+// UiBinder registers pairs of plain state and widget, then carries the state over to the widgets on
+// each Sync. The binding calls store raw pointers, so both sides must outlive the binder's use of
+// them. Text, Image and Toggle also write their first values at once, so those appear without a fade.
+// Active flags wait for the next Sync. Toggles alone also send data back, through a listener that
+// writes the player's flip into the state.
+
 void UiBinder::Text(::UiText& state, platform::UiText& label, float alphaScale) {
+    const float alpha = state.alpha * alphaScale;
     label.SetText(state.text);
-    label.SetAlpha(state.alpha * alphaScale);
+    label.SetAlpha(alpha);
     // The scaled alpha is remembered as already shown: state alpha 0.8 with scale 0.5 stores 0.4,
     // and Sync compares against that same product.
-    m_texts.push_back({&state, &label, state.alpha * alphaScale, alphaScale});
+    m_texts.push_back({&state, &label, alpha, alphaScale});
 }
 
 void UiBinder::Image(::UiImage& state, platform::UiImageView& image) {
@@ -73,38 +86,30 @@
 void UiBinder::Sync() {
     for (TextBinding& b : m_texts) {
         if (b.label->text() != b.state->text) b.label->SetText(b.state->text);
-        ApplyAlpha(*b.label, b.alpha, b.state->alpha * b.alphaScale, b.state->fadeSeconds);
-        if (platform::Node* n = b.label->nodePtr()) Activate(*n, b.state->active);
+        SyncGraphic(*b.state, *b.label, b.alpha, b.state->alpha * b.alphaScale);
     }
     for (ImageBinding& b : m_images) {
-        const platform::Color& c = b.state->color;
-        const platform::Color& shown = b.image->color;
-        // Alpha is left out of this comparison and copy because ApplyAlpha below owns it; copying
-        // it here would cut a fade short.
-        if (shown.r != c.r || shown.g != c.g || shown.b != c.b) {
-            b.image->color.r = c.r;
-            b.image->color.g = c.g;
-            b.image->color.b = c.b;
-        }
-        ApplyAlpha(*b.image, b.alpha, c.a, b.state->fadeSeconds);
+        // The widget keeps its present alpha here because SyncGraphic below owns it; copying the
+        // state's alpha would cut a fade short.
+        b.image->color = b.state->color.WithAlpha(b.image->alpha());
         b.image->fillAmount = b.state->fillAmount;
         b.image->enabled = b.state->enabled;
-        if (platform::Node* n = b.image->nodePtr()) Activate(*n, b.state->active);
+        SyncGraphic(*b.state, *b.image, b.alpha, b.state->color.a);
     }
     for (ButtonBinding& b : m_buttons) {
-        Activate(*b.node, b.state->active);
+        Activate(b.node, b.state->active);
         if (b.selectable && b.selectable->interactable() != b.state->interactable)
             b.selectable->SetInteractable(b.state->interactable);
     }
     for (ToggleBinding& b : m_toggles) {
-        if (b.toggle->nodePtr()) Activate(*b.toggle->nodePtr(), b.state->active);
+        Activate(b.toggle->nodePtr(), b.state->active);
         // A toggle in mid-animation is left alone, so a flip isn't snapped to its end; a remaining
         // difference is settled on a later Sync.
         if (!b.toggle->isAnimating() && b.toggle->isOn() != b.state->isOn)
             b.toggle->SetStateImmediatedly(b.state->isOn);
     }
     for (ActiveBinding& b : m_actives)
-        Activate(*b.node, *b.state);
+        Activate(b.node, *b.state);
     // Custom callbacks run last, so what they write overrides the bindings above for this frame.
     for (auto& sync : m_custom)
         sync();
